The tests for the date graph's image answer (`gi+true`) only request it without a date/time filter, so a filter that was ignored when the image is drawn would go unnoticed. Cover filtered images over HTTP and in CGI mode: each answer should be a GIF the program wrote, and filters that leave different hits must give different images. Add a December 2023 case to the page checks too. A view without a graph should still get the error page after another view has drawn an image. The image read first on a kept connection should be checked by content, not only by length.

The date filter is covered on one side only. `ADateFilterNarrowsTheGraphToTheIntervalsBelowIt` fetches pages of the years profile and compares the filters behind the bars' links, so it looks at HTML. The requests that end in `gi+true` carry no `filters` words at all. If the program dropped the filter while answering with the image, the page checks would still pass, and so would the image checks.

The two kinds of request should agree, because the answer to `gi+true` is meant to be the image the page drew. A user who narrows a page to March 2024 and saves the graph expects March 2024 in it. I therefore want the same filters applied to both, from one table, so that a case added for the page is also tried on the image.

Today that table is a local `Case` struct inside the page test, with three entries: the whole statistics, the year 2024 and March 2024. Nothing outside that function can use it. I move it to namespace scope as `IntervalCase`, returned by `IntervalCases()`, and let `YearsQuery` build the request words. Each target is then "/?" followed by the query, and the CGI mode can use the same words as its query string.

The page test sends the same targets for the three existing cases as before. For the whole statistics that is `/?rfcf+%22years%22+cm+vs+asv+0`, and for the others the filter words stand between `vs` and `asv`. The expected bars of those cases stay exactly as they are.

I add a fourth case, December 2023, which should give `30/Dec/2023` and `31/Dec/2023`. So far both filtered cases lie in 2024, so a narrowing that only worked for the latest year would pass. This month has two days with hits, so it has the same shape as the March case. I leave out filters that would leave a single interval, because nothing in these checks settles how a graph of one bar looks.

The next question is what an image can be held to. Pinning the bytes or a checksum would tie the tests to fonts and colours, and any harmless drawing change would break them. Reading bar heights out of pixels would need knowledge of the graph's layout. Comparing the images with one another needs neither: when the hits behind the bars differ, the drawings must differ.

That is why each case also carries its hits. With two hits on each logged day, the whole statistics have bars of 4 and 6, the year 2024 has 4 and 2, and the two months have 2 and 2 each. `ExpectImagesFollowTheHits` compares every pair of cases and demands different bytes only when the hits differ. March 2024 and December 2023 are thus not compared with each other. Their bars are equally high, and only the labels could tell them apart, which I would be assuming rather than checking.

As an example, suppose the program ignored the filter for images. The request for the year 2024 would then return the picture with bars of 4 and 6 instead of 4 and 2. Under the present checks no such request is made, so nothing fails. Under the new ones the image for "a year" equals the image for "whole statistics" although their hits differ, and the message names both cases.

Different images alone are not enough, since a truncated or damaged answer would also differ. `ExpectGraphImage` therefore requires the bytes to equal one of the graph images on disk and requires `DecodeGif` to recognise them as a GIF. For the filtered images I check only the format. The 564 by 250 size stays pinned where it is pinned already, because I have no ground to say that the width is independent of the number of bars.

For the comparison with the disk I accept any graph image below the root rather than the newest one. After several requests there may be several files, or one file that is written anew each time, and two files may share a modification time. `IsWrittenImage` works in each of those situations, and it refuses an empty answer so that an empty file cannot match it.

The same helper sharpens the kept-connection check. At present the first answer there is compared with its own `content-length`, but the test client reads exactly that many bytes, so with the header present the comparison can hardly fail. I keep that line and also ask that the bytes are an image the server wrote. The new HTTP test reads its four images over a single connection too, so leftover bytes from one answer would spoil the next.

There is one more gap near the error page. `AViewWithoutAGraphAnswersWithTheErrorPage` asks for view 1 when no image exists, and it confirms that none was written. The more tempting mistake is to pick up an image left by an earlier request. A separate test draws the graph of view 0 first, makes sure that a file is there, and then expects view 1 to give the HTML error page. The CGI test already asks for these two views in that order and gets the error page, so the built-in server should answer in the same way.

For the CGI mode I put the filtered requests into the existing test, right after the check of the unfiltered image. The login and its cookie jar are already in place there, and a separate test would have to repeat the login. Each answer is split at its blank line, its type is checked in the head, and its body goes through the same two helpers with the statistics directory as the root. The error page request that follows then runs after several images have been written, which makes it slightly stricter.

Nothing in the program or in the fixtures has to change, and no existing check is loosened. The expectations rest on what the page test already establishes about narrowing, and on the answer being the image the page drew. The one assumption I make about the drawing is that different hits give different pictures, which a graph of hits has to satisfy.

@@ -2,7 +2,7 @@
 // through the CGI mode: the reply is the image the page drew, byte for byte
 // (a GIF holds NUL bytes), with its exact length and type; a view that draws
 // no graph answers with the error page.  A date/time filter narrows the date
-// graph to the intervals below it.
+// graph to the intervals below it, on the page and in the image alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,69 @@
   return found;
 }
 
+// Whether one of the date graph images below root holds exactly these bytes.
+bool IsWrittenImage(const std::string &root, const std::string &bytes) {
+  const std::vector<std::filesystem::path> images = GraphImages(root);
+  return !bytes.empty() && std::any_of(images.begin(), images.end(), [&](const std::filesystem::path &image) {
+    return ReadFile(image.string()) == bytes;
+  });
+}
+
+// A date/time filter on the years profile: the words it adds to a request,
+// the filters of the bars the date graph then has, and the hits of these bars.
+struct IntervalCase {
+  const char *name;
+  const char *filters;
+  std::vector<std::string> bars;
+  std::vector<int> hits;
+};
+
+// TwoYears has two hits on each of its days.
+std::vector<IntervalCase> IntervalCases() {
+  return {
+      // The whole statistics: the date/time field's first level, its years.
+      {"whole statistics", "", {"__/___/2023", "__/___/2024"}, {4, 6}},
+      {"a year",
+       "+filters+%22singlefilter:date/time:__/___/2024%20__:__:__%22",
+       {"__/Mar/2024", "__/Apr/2024"},
+       {4, 2}},
+      {"a month",
+       "+filters+%22singlefilter:date/time:__/Mar/2024%20__:__:__%22",
+       {"10/Mar/2024", "11/Mar/2024"},
+       {2, 2}},
+      {"a month of the earlier year",
+       "+filters+%22singlefilter:date/time:__/Dec/2023%20__:__:__%22",
+       {"30/Dec/2023", "31/Dec/2023"},
+       {2, 2}},
+  };
+}
+
+// The request for the date graph view of the years profile under the filter.
+std::string YearsQuery(const IntervalCase &c) {
+  return std::string("rfcf+%22years%22+cm+vs") + c.filters + "+asv+0";
+}
+
+// The bytes are a GIF that the program wrote below root; copy is the file
+// they are decoded from.
+void ExpectGraphImage(const std::string &bytes, const std::string &root, const std::string &copy) {
+  EXPECT_TRUE(IsWrittenImage(root, bytes));
+  WriteFile(copy, bytes);
+  const std::string decoded = DecodeGif(copy);
+  EXPECT_EQ(decoded.rfind("GIF ", 0), 0u) << decoded;
+}
+
+// images are the answers to IntervalCases(), in their order: bars of
+// different hits make different images.
+void ExpectImagesFollowTheHits(const std::vector<std::string> &images) {
+  const std::vector<IntervalCase> cases = IntervalCases();
+  ASSERT_EQ(images.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++)
+    for (size_t j = 0; j < i; j++) {
+      if (cases[i].hits == cases[j].hits) continue;
+      EXPECT_FALSE(images[i] == images[j]) << cases[j].name << " and " << cases[i].name;
+    }
+}
+
 class GraphImageReplyTest : public e2e_http::ServerTest {
  protected:
   void BeforeStart() override { BuildProfiles(info, dir); }
@@ -153,6 +216,7 @@
   e2e_http::Response first = client.Read(false, 60);
   ASSERT_TRUE(first.complete);
   EXPECT_EQ(first.body.size(), std::stoul(first.Header("content-length")));
+  EXPECT_TRUE(IsWrittenImage(info + "WebServerRoot/TempImages", first.body));
   client.Send(e2e_http::Get("/?rfcf+%22site%22+cm+vs+asv+0"));
   e2e_http::Response page = client.Read(false, 60);
   ASSERT_TRUE(page.complete) << page.statusLine;
@@ -167,25 +231,21 @@
   EXPECT_TRUE(GraphImages(info + "WebServerRoot/TempImages").empty());
 }
 
+// The image another view drew before is not taken for the answer.
+TEST_F(GraphImageReplyTest, AnEarlierImageIsNoAnswerForAViewWithoutAGraph) {
+  e2e_http::Response gif = Fetch("/?rfcf+%22site%22+cm+vs+asv+0+gi+true");
+  ASSERT_TRUE(gif.complete) << gif.statusLine;
+  ASSERT_FALSE(GraphImages(info + "WebServerRoot/TempImages").empty());
+  e2e_http::Response reply = Fetch("/?rfcf+%22site%22+cm+vs+asv+1+gi+true");
+  ASSERT_TRUE(reply.complete) << reply.statusLine;
+  EXPECT_EQ(reply.Header("content-type"), "text/html; charset=UTF-8") << reply.head;
+  EXPECT_TRUE(Has(reply.body, "No graph image was drawn for this page"));
+}
+
 TEST_F(GraphImageReplyTest, ADateFilterNarrowsTheGraphToTheIntervalsBelowIt) {
-  struct Case {
-    const char *name;
-    const char *filters;
-    std::vector<std::string> bars;
-  };
-  const std::vector<Case> cases = {
-      // The whole statistics: the date/time field's first level, its years.
-      {"whole statistics", "", {"__/___/2023", "__/___/2024"}},
-      {"a year",
-       "+filters+%22singlefilter:date/time:__/___/2024%20__:__:__%22",
-       {"__/Mar/2024", "__/Apr/2024"}},
-      {"a month",
-       "+filters+%22singlefilter:date/time:__/Mar/2024%20__:__:__%22",
-       {"10/Mar/2024", "11/Mar/2024"}},
-  };
-  for (const Case &c : cases) {
+  for (const IntervalCase &c : IntervalCases()) {
     SCOPED_TRACE(c.name);
-    e2e_http::Response page = Fetch(std::string("/?rfcf+%22years%22+cm+vs") + c.filters + "+asv+0");
+    e2e_http::Response page = Fetch("/?" + YearsQuery(c));
     ASSERT_TRUE(page.complete) << page.statusLine;
     EXPECT_EQ(BarFilters(page.body), c.bars) << page.body;
   }
@@ -195,6 +255,23 @@
       Fetch("/?rfcf+%22site%22+cm+vs+filters+%22singlefilter:date/time:10/Mar/2024%20__:__:__%22+asv+0");
   ASSERT_TRUE(page.complete) << page.statusLine;
   EXPECT_EQ(BarFilters(page.body), (std::vector<std::string>{"10/Mar/2024", "11/Mar/2024", "12/Mar/2024"}));
+}
+
+// The images of differently filtered pages, read one after the other from
+// one connection.
+TEST_F(GraphImageReplyTest, TheImageFollowsTheDateFilterOfThePage) {
+  e2e_http::Client client(port);
+  std::vector<std::string> images;
+  for (const IntervalCase &c : IntervalCases()) {
+    SCOPED_TRACE(c.name);
+    client.Send(e2e_http::Get("/?" + YearsQuery(c) + "+gi+true"));
+    e2e_http::Response gif = client.Read(false, 60);
+    ASSERT_TRUE(gif.complete) << gif.statusLine;
+    EXPECT_EQ(gif.Header("content-type"), "image/gif") << gif.head;
+    ExpectGraphImage(gif.body, info + "WebServerRoot/TempImages", dir.File("reply.gif"));
+    images.push_back(gif.body);
+  }
+  ExpectImagesFollowTheHits(images);
 }
 
 // The CGI mode relays the request child's answer to standard output the
@@ -247,6 +324,19 @@
   WriteFile(dir.File("cgi.gif"), body);
   EXPECT_EQ(DecodeGif(dir.File("cgi.gif")), "GIF 564 250");
 
+  // The image follows the date filter of the page here too.
+  std::vector<std::string> filtered;
+  for (const IntervalCase &c : IntervalCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = Request(YearsQuery(c) + "+gi+true", "", jar);
+    const std::string::size_type end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_TRUE(Has(answer.substr(0, end + 2), "Content-type: image/gif\r\n")) << answer.substr(0, end);
+    filtered.push_back(answer.substr(end + 4));
+    ExpectGraphImage(filtered.back(), dir.File("stats"), dir.File("filtered.gif"));
+  }
+  ExpectImagesFollowTheHits(filtered);
+
   const std::string page = Request("rfcf+%22site%22+cm+vs+asv+1+gi+true", "", jar);
   EXPECT_TRUE(Has(page, "Content-type: text/html")) << page;
   EXPECT_TRUE(Has(page, "No graph image was drawn for this page")) << page;
